The two checks that list the machines using the product's databases keep their database connection open while their message waits for an answer. Closing the program on several machines can take minutes, and Retry then queries over that same connection, which the server may have dropped in the meantime. Neither check should hold a connection while its message is open, and each Retry should look over a fresh one. If that new connection fails, the Retry check should answer 1, as it does when the first one fails. The message texts and the other answers should stay as they are.

Both database checks begin by declaring a ClosingConnections guard and a ProductConnections object at function scope, and then they call Connect() once. The guard calls fw::db::CloseAllDatabases() in its destructor, so nothing is closed until the function returns. Everything in between, including the modal message, runs with the connection open.

In CheckUseKorvella that span has no upper limit. The loop reads Machines(), builds the text and calls retried(), which blocks until the user answers. The text asks the user to leave the application on other machines, so the natural reaction is to walk around an office and come back later. Only then does the user press Retry, and the loop calls Machines() again on the object that connected before the first message.

That second query is the weak point. A server can be restarted or can drop an idle session during such a wait, and no Connect() call stands between the answer and the next query. I infer that Machines() then probably raises a database error, which would leave the check without an answer. If it returned an empty list instead, the result would be worse, because the loop would read that as nobody using the databases and answer 0. In either case the existing handling of a failed connection does not help, since it runs only before the loop.

CheckUseKorvellaAviso does not query again, so the stale connection cannot mislead it. It still keeps the connection open behind an informational box until someone presses OK, although it already holds the complete list. The cause is the same, namely that the guard's scope is the whole check when it should be one look at the list.

The remedy I prefer is to make one look a unit of its own. A local function, connectedMachines(), holds the guard and the ProductConnections object, connects, and returns the list by value. Its return type is std::optional<QStringList>, because the two checks treat a failed connection differently and must be able to tell it from an empty list. An empty optional means that there was no connection, and an empty list means that no machine is using the databases.

Object lifetimes work out without extra code. In the return statement the optional is built from the result of Machines() before the locals are destroyed. After that the ProductConnections object goes first and the guard last, which is the order the checks have today. If Machines() throws, the guard still closes the connections during unwinding and the exception still reaches the caller. I am deliberately not catching it, because the declarations I rely on do not say which exception types may arrive, and swallowing an unknown error would be a separate decision.

I considered keeping the single connection and reconnecting only after a failed query. That requires knowing how Machines() reports a lost connection, and it would still leave a connection open during the wait. Calling CloseAllDatabases() by hand just before retried() would solve the wait, but it would duplicate the guard's work and would need a matching reconnect at the end of the loop. Tying the guard to one look covers both points with the mechanism that is already there.

Take a first look that finds one machine, PC1, after which the user closes the program there and presses Retry. Today there is one Connect(), two calls to Machines() on it, and one close at the end, with the answer 0. With the new scope there are two looks, each with its own Connect(), Machines() and close, and the message naming PC1 appears between them with nothing open. The answer is still 0, and the message text is composed of the same parts.

Now take the same start, but with the server down when the user presses Retry. The present loop queries over the dead connection, with the uncertain outcome described above. The new loop calls Connect(), which does not answer fw::db::Connected, so connectedMachines() returns an empty optional and the check answers 1. That agrees with the contract of the class, which promises 1 when the use cannot be checked. If the server has come back by then, the new connection simply reads the current list.

The cost is one reconnect per Retry, which is negligible next to a person answering a dialog. The point to verify is the login: ProductConnections::Connect() goes through the login window on first use, so a later call in the same run probably reuses the credentials. If a login were requested again and the user cancelled it, the result would be 1, the same as cancelling it at the start. The reminder keeps its own rule, so a failed connection there still shows no list and answers 0.

The comments need attention too, because several of them describe the old lifetime. The opening description says that connections close when the checks return, and the guard's comment says that they go when the check ends. Both should say that they go after each look, before the list is shown. The loop's comment should also name a failed connection as a way out, since that can now happen after any Retry and not just at the beginning.

The existing tests expect 0 and 1 from the first check and 0 from the reminder, and those results should hold. A useful further test would answer Retry once, clear the recorded use while the message is open, and expect 0. Against a connection that can be observed, it should also assert that no database is open at the moment either message appears. A last case should make the connection fail after the first Retry and expect 1 without a second list, because that is the path the present loop does not have.

@@ -1,12 +1,16 @@
 /*
  * Implements the in-use checks as a check followed by a Retry/Cancel question, repeating the check
- * while the user picks Retry. The two database checks connect through ProductConnections and close
- * every framework database connection when they return, through a guard object's destructor. The
+ * while the user picks Retry. The two database checks connect through ProductConnections anew for
+ * each look at the list of machines, and close every framework database connection, through a guard
+ * object's destructor, before they show that list. No connection stays open while a message waits
+ * for its answer, which can take as long as the user needs to visit the other machines. The
  * process and library checks look at this machine only, through ProcessRunning and IsFileLocked.
  */
 #include "installer/InUseChecks.h"
 
 #include <QString>
+#include <QStringList>
+#include <optional>
 
 #include "framework/db/Connections.h"
 #include "framework/forms/messages/MessageHelpers.h"
@@ -31,7 +35,7 @@
 const QString kMachinesIntro =
     u"Korvella Windows está siendo utilizada por las siguientes máquinas:"_s;
 
-// Every connection goes when the check ends, also on error.
+// Every connection goes when one look at the databases ends, also on error.
 struct ClosingConnections {
     ~ClosingConnections() { fw::db::CloseAllDatabases(); }
 };
@@ -42,20 +46,33 @@
     return ShowMessageBox(text, caption, MessageStyle::RetryCancel | icon) == MessageAnswer::Retry;
 }
 
+// One look at the machines that use the databases, over a connection of its own that is closed
+// again on return. Empty optional when the connection fails, which each check answers in its own
+// way; an empty list when no machine uses them.
+std::optional<QStringList> connectedMachines() {
+    // Declared first, so that it closes the databases after the object that uses them is gone.
+    const ClosingConnections closing;
+    ProductConnections connections;
+    if (connections.Connect() != fw::db::Connected)
+        return std::nullopt;
+    return connections.Machines();
+}
+
 }  // namespace
 
 int InUseChecks::CheckUseKorvella() {
-    const ClosingConnections closing;
-    ProductConnections connections;
-    // A failed connection answers 1: the check cannot be made, so it reads as in use.
-    if (connections.Connect() != fw::db::Connected)
-        return 1;
-    // Each Retry asks the database again; the loop ends only on an empty list (0) or a Cancel (1).
+    // Each Retry connects and asks the database again, because the server may have dropped the
+    // earlier connection while the message was open. The loop answers 0 on an empty list, and 1 on
+    // a failed connection or a Cancel.
     for (;;) {
-        const QStringList machines = connections.Machines();
-        if (machines.isEmpty())
+        const std::optional<QStringList> machines = connectedMachines();
+        // A failed connection answers 1, at the start as after a Retry: the check cannot be made,
+        // so it reads as in use.
+        if (!machines)
+            return 1;
+        if (machines->isEmpty())
             return 0;
-        const QString text = kMachinesIntro + CR + CR + ProductConnections::MachineList(machines) +
+        const QString text = kMachinesIntro + CR + CR + ProductConnections::MachineList(*machines) +
                              CR +
                              u"Por favor, salga en dichas máquinas de la "
                              "aplicación Korvella"_s;
@@ -65,14 +82,13 @@
 }
 
 int InUseChecks::CheckUseKorvellaAviso() {
-    const ClosingConnections closing;
-    ProductConnections connections;
+    // The list is complete before the reminder opens, so the connection is already closed then.
+    const std::optional<QStringList> machines = connectedMachines();
     // Unlike CheckUseKorvella, a failed connection answers 0 here.
-    if (connections.Connect() != fw::db::Connected)
+    if (!machines)
         return 0;
-    const QStringList machines = connections.Machines();
-    if (!machines.isEmpty()) {
-        ShowMessageBox(kMachinesIntro + CR + CR + ProductConnections::MachineList(machines) + CR +
+    if (!machines->isEmpty()) {
+        ShowMessageBox(kMachinesIntro + CR + CR + ProductConnections::MachineList(*machines) + CR +
                            u"Asegúrese de ejecutar la instalación de esta nueva "
                            "versión en cada una de ellas."_s,
                        u"Instalación"_s, MessageStyle::Ok | MessageStyle::IconInformation);
